On a system whose default spreadsheet is Excel, the settings workbook is read in its ".xls" form, but a request first insists that "stv_setting.xs4" exists. A kit that carries only "stv_setting.xls" therefore fails with "STV settings file is not found.", although the file that would be read is there.

The existence test should apply to the form that the system reads. With Excel as default, the ".xls" workbook alone should be enough. If it is missing, the request should report the settings file as not found, even when an ".xs4" file is present. Systems with the other default should behave as they do now.

The existence test and the read disagree about which file matters. `answer_from_strivo_settings` resolves `settings_file`, which is always "stv_setting.xs4", and asks `HX_file_exists` about that path. It then hands the same path to `CVSTVSHARE_read_spreadsheet`. The comment at the top of the file already says that the readers use the ".xls" form when the default spreadsheet is Excel. On such a system the test therefore guards a file that is not going to be opened.

Take an Excel system whose kit holds only "stv_setting.xls". Today the path ends in "\configuration\stv_setting.xs4", so `HX_file_exists` succeeds with the code `HX_FILE_MISSING`, which is 1. The message box appears and the function returns 1 without trying the read. The public interface also uses 1 for a key that is not answered, so a caller probably just keeps its own default, and the site's settings have no effect. With the new lines the path ends in "\configuration\stv_setting.xls", the code is `HX_FILE_EXISTS`, and the request goes on to the read and the key lookup.

The opposite case is wrong too. On an Excel system that holds only "stv_setting.xs4", the present test passes and the reader is then asked for a workbook that is not there. By its documented contract the reader shows its own message for a missing file and returns -1. With the new lines the test fails first, so the user sees "STV settings file is not found." and the caller gets 1. That is a visible change of status and message, but it is the result the public interface documents for a missing settings file, so I want it in both configurations.

The choice of form has to follow the same rule as the readers. `CVSTVSHARE_get_xs_default_setting` is declared in the sheet loading header, which this file already includes, and it returns 1 when Excel is the default. I use it in a small function, `settings_file_name`, that returns one of two constants. Any other answer gives the ".xs4" name, so a system with the other default resolves the same path as before.

I considered accepting the request when either form exists. That would cure the first case, but it would leave the second one failing inside the reader with a different message and status. It would also keep a test that can pass on a file nobody opens. Testing exactly the form that is read is simpler to explain and covers both cases.

I also considered dropping the existence test and relying on the reader's status. That would lose the specific message about the settings file, and it would turn the existence code into the reader's -1 on every system. `CVSTVSHARE_ask_mold_data_fspec` looks tempting because it chooses between the two extensions, but it prefers an existing ".xls" file whatever the default spreadsheet is. On a system that reads the text export, that would bring back the same mismatch from the other side.

The path that passes the test also goes to the reader, now with the ".xls" extension on Excel systems. The reader's contract says that a workbook path may name either form and that each reader swaps the extension it needs, so the ".xls" name is valid input. Testing and passing one path also means that the two steps cannot drift apart again within this function.

I move the resolution and the test together into `find_settings_workbook`, because they now form one question: where is the workbook this system reads, and is it there? The function keeps the order of the present steps. An unresolved kit directory still gives -1 before any existence test, a failing host call still gives its own status after the message, and a missing file still gives the existence code. A zero result can only mean that the file exists, since the success branch requires both a zero status and `HX_FILE_EXISTS`. The caller then needs a single check. Taking the buffer as a reference to an array of `path_size + 1` characters keeps the required size in the signature.

The comment at the top needs care. Its remark about the ".xls" form is true of the readers, but it says nothing about which file must exist, and that omission matches the fault. I extend it to say that the ".xls" file is the one required on an Excel system and that the ".xs4" form is not needed there.

A test should set the default spreadsheet to Excel and place only "stv_setting.xls" in the configuration directory, then expect a known key to be answered with 0. With only "stv_setting.xs4" present under the same default, it should expect the settings message, the status `HX_FILE_MISSING` and an untouched value. The mirrored pair for the other default should show that ".xs4" alone is enough and that ".xls" alone is reported as missing.

@@ -1,7 +1,9 @@
 // The progressive die's settings workbook: "stv_setting.xs4" in the
 // "configuration" directory of the Strivo kit, read whole on each request
-// through the spreadsheet readers (on a system whose default spreadsheet is
-// Excel they read the ".xls" form). Each row is one setting: the key in its
+// through the spreadsheet readers. On a system whose default spreadsheet is
+// Excel they read the ".xls" form instead, "stv_setting.xls" in the same
+// directory, and that is then the file that has to exist; the ".xs4" form is
+// not needed there. Each row is one setting: the key in its
 // first cell, exactly as callers ask it, and the value as text in the
 // second. The first row whose key matches answers.
 #include "cvstvshare/customer_defaults.h"
@@ -24,10 +26,19 @@
 namespace {
 
 constexpr const char *settings_directory = "\\configuration";
-constexpr const char *settings_file = "stv_setting.xs4";
+// The two forms of the workbook: the text export, and the one Excel reads.
+constexpr const char *settings_file_text = "stv_setting.xs4";
+constexpr const char *settings_file_excel = "stv_setting.xls";
 // Millimetres become inches by dividing by 25.4 rather than multiplying by
 // its rounded reciprocal, so that whole inches come out whole (25.4 -> 1).
 constexpr double millimetres_per_inch = 25.4;
+
+// The file name of the form that the spreadsheet readers open on this
+// system; they choose by the host's default spreadsheet.
+const char *settings_file_name()
+{
+    return CVSTVSHARE_get_xs_default_setting() == 1 ? settings_file_excel : settings_file_text;
+}
 
 // The leading decimal integer of a text (blanks and a sign allowed before
 // the digits), 0 when there are no digits; clamped to the range of int.
@@ -79,6 +90,22 @@
     }
 }
 
+// Resolves the settings workbook this system reads into path and tests that
+// it exists. 0 when it does; -1 when the kit's directory cannot be resolved;
+// otherwise, after "STV settings file is not found.", the status of the
+// failed test or the existence code (never 0).
+int find_settings_workbook(char (&path)[path_size + 1])
+{
+    if (kt_ask_strivo_kit_file(settings_directory, settings_file_name(), path) != 0)
+        return -1;
+    int code = HX_FILE_MISSING;
+    int status = HX_file_exists(path, HX_FILE_TYPE_ANY, &code);
+    if (status == 0 && code == HX_FILE_EXISTS)
+        return 0;
+    HX_message_box(HX_SEVERITY_ERROR, HX_TEXT("STV settings file is not found."));
+    return status != 0 ? status : code;
+}
+
 struct Table {
     sheet_table table{};
     ~Table() { sheet_release_memo(&table); }
@@ -92,14 +119,9 @@
         kind != CV_DEFAULT_REAL_AS_IS && kind != CV_DEFAULT_COLOUR)
         return 1;
     char path[path_size + 1] = "";
-    if (kt_ask_strivo_kit_file(settings_directory, settings_file, path) != 0)
-        return -1;
-    int code = HX_FILE_MISSING;
-    int status = HX_file_exists(path, HX_FILE_TYPE_ANY, &code);
-    if (status != 0 || code != HX_FILE_EXISTS) {
-        HX_message_box(HX_SEVERITY_ERROR, HX_TEXT("STV settings file is not found."));
-        return status != 0 ? status : code;
-    }
+    int located = find_settings_workbook(path);
+    if (located != 0)
+        return located;
     int units = work_part_units();
 
     Table holder;
